EngineThreadsLookUpWhileTheHostReloads can pass without showing what its name promises. A reader that finds a type with the wrong name just leaves that round uncounted, and if this happens every time, the test waits forever instead of failing. The final check on the number of successful look-ups is already met before the first reload starts. The test should fail when a look-up returns the wrong type, and it should show that the readers find both types again after each reload. A look-up that is already broken before the threads start should be a plain failure, not a hang.

The test starts three readers that look up Fuel by a single code and Shop by a range, while the host thread unloads and reloads the model 200 times. Its only evidence from the readers is the counter found. A round adds one to it when both pointers are non-null and both names match. Every other outcome adds nothing, and that is the cause of the problem: an empty table is a legitimate answer during a reload, a wrong type never is, yet the two look the same afterwards.

Take a round in which the look-up of Code(3, 1) returns the type named "Shop" and the look-up of Code(4, 25) returns Shop correctly. Today the name comparison is false, found grows by 0, and the test passes as long as other rounds succeed. If the look-up of Shop returns null in the same round, the wrong name of the first type is not even compared. With a separate counter, wrong, both rounds add one to it, and a final check that wrong is 0 fails the test.

The check on found is weak for another reason. The host waits until found is at least 3 before it begins to reload, and found never goes down in a run of this length. EXPECT_GT(found.load(), 0) is therefore already satisfied when the first Unload runs. If the readers found nothing from then on, found would stay at 3 or more and the check would still pass. The readers would only have proved that they can read a model nobody is touching.

I could compare found before and after the whole loop, but that depends on the scheduler: on a busy machine the readers may get no time during the reloads, and the test would then fail for no good reason. Waiting inside the loop avoids this. After each Load the host notes found and yields until it has grown. Nothing reloads during that wait, so the readers need only some processor time. With 3 look-ups before the loop and at least one after each of the 200 reloads, the final check can require at least 203.

The growth must come from the model just loaded, not from the previous one. A reader increments found before it calls Unlock, and emptying the table takes the same lock, so a reader that saw the old types has finished counting before Unload removes them. The host takes its sample after Load returns, and any later increment therefore belongs to the new types.

More waiting means more ways to hang, so the waits need exits. Both stop once wrong is no longer 0, because the test has failed by then. If a reload does not bring back two types, the loop breaks, and the existing check that GetCount is 2 reports it after the joins. The host is the only thread that changes the table, so it can read the count there safely. Before any thread starts, two ASSERT_NE calls confirm that both codes resolve. They have to stand there because an early return with running threads would leave them unjoined, and this is also why the loop uses break and not an ASSERT.

Null must remain acceptable in a reader. Between Unload and Load both pointers are null, and while the file is being read Fuel is probably in the table before Shop. I therefore judge each pointer separately: one that is null is never wrong, one that is non-null must carry its own name. GetName can return null for a type without a name, and building a std::string from that is undefined, so the comparison tests for null first and treats a missing name as wrong.

I considered calling EXPECT_STREQ directly in the readers, which would show the offending name. But they loop without pause, so a persistent fault would flood the output with failures. A counter checked once after the joins reports the same fault in one failure. The lock around the look-ups, the loop over GetZoomMax and the number of reloads stay as they are.

@@ -797,8 +797,18 @@
   const std::string file = TypesFile(R"(<type id="1"><name>Fuel</name><code agent="PSF">1</code></type>)"
                                      R"(<type id="2"><name>Shop</name><codes agent="PSF" begin="20" end="29"/></type>)");
   Load(file);
+  // The waits below go on until the readers find both types. A look-up that finds nothing even
+  // without a reload has to fail here, while no thread runs yet, and not as a wait without end.
+  ASSERT_NE(Types().FindByCode(Code(3, 1), 0), nullptr);
+  ASSERT_NE(Types().FindByCode(Code(4, 25), 0), nullptr);
+  // A type without a name counts as wrongly named.
+  auto named = [](const PoiType& type, const char* name) {
+    return type.GetName() != nullptr && std::string(type.GetName()) == name;
+  };
   std::atomic<bool> stop{false};
+  // Rounds of a reader that found both types, and rounds that found a type under a wrong name.
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     // The threads use the locals and the fixture by reference. They must be joined before this
@@ -813,9 +823,12 @@
         const PoiType* fuel = Types().FindByCode(Code(3, 1), 0);
         const PoiType* shop = Types().FindByCode(Code(4, 25), 0);
         // Null is a normal answer here: between Unload and Load the table is empty. Such a round
-        // is simply not counted.
-        if (fuel != nullptr && shop != nullptr) {
-          found += std::string(fuel->GetName()) == "Fuel" && std::string(shop->GetName()) == "Shop";
+        // is simply not counted. A type that is found has to be the right one, though, even when
+        // the other look-up gave null.
+        if ((fuel != nullptr && !named(*fuel, "Fuel")) || (shop != nullptr && !named(*shop, "Shop"))) {
+          ++wrong;
+        } else if (fuel != nullptr && shop != nullptr) {
+          ++found;
         }
         for (std::int32_t i = 0; i < Types().GetCount(); ++i) {
           if (const PoiType* type = Types().GetTypeAt(i)) (void)type->GetZoomMax();
@@ -826,16 +839,27 @@
   }
   // The reloads begin once the readers look the types up: a busy machine may start them only after
   // the last reload otherwise, and then no look-up would have met a reload.
-  while (found.load() < 3) std::this_thread::yield();
+  // A wrong type ends this wait and those below, as the test has failed then.
+  while (found.load() < 3 && wrong.load() == 0) std::this_thread::yield();
   // The host stops (Unload) and starts again (Load), over and over.
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kReloads = 200;
+  for (int round = 0; round < kReloads; ++round) {
     manager_.Unload();
     manager_.Load();
+    // Without both types the readers would never count again; the check of the count at the end
+    // reports it.
+    if (Types().GetCount() != 2) break;
+    // The readers count under the table's lock, so what they add from here on was found in the
+    // model just loaded and not in the one before it.
+    const int before = found.load();
+    while (found.load() == before && wrong.load() == 0) std::this_thread::yield();
   }
   // Has to come before the joins, as the readers loop until they see it.
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  // Three before the first reload and at least one after each.
+  EXPECT_GE(found.load(), 3 + kReloads);
   EXPECT_EQ(Types().GetCount(), 2);
 }
 
